The batch tool's stability tests only try a cantilever column 5 high, and the only compressed load is far beyond critical. So nothing shows that the buckling factor answers to the load's size, the column's height or the number of pieces per member. Nor does any column show the second-order analysis completing under compression below the critical load. Please cover these cases with values that can be checked by hand, and keep the existing checks.

`Cantilever` writes a column whose top joint is fixed at `0,5`, so the load is the only thing a test can vary. The table in `StatusesAndMessages` uses it with `"100"`, which pulls the column, and with `"-10000"`, which compresses it. The material and section give EI = 2E+08 × 0.0001 = 20000, so Euler's load for a cantilever 5 high is π² × 20000 / 100, about 1973.9. The compressed column therefore carries about five times its critical load, and the only factor the table expects is `[0.19739`. A tool that mishandled the height, or ignored `--segments` in a buckling run, could still satisfy that check.

I give `Cantilever` a second parameter for the height, defaulting to `"5"`, so the existing calls keep the same column. Writing a second helper for a tall column would copy the whole project text just to change one coordinate. The height also has to go into the scratch file's name. The arrays of cases build their columns before the loop runs any of them, so two columns with equal loads and different heights would otherwise share a file, and the later text would replace the earlier one. For `"-1000"` the name becomes `cantilever--1000-5.str` or `cantilever--1000-10.str`, where the present naming gives `cantilever--1000.str` for both.

The expected factors come from theory, not from copied output. At `-1000` and height 5 the factor is ten times the existing one, so the output should hold `[1.9739`. At height 10 the critical load falls to a quarter, about 493.5, and the factor for the same load starts with `[0.4934`. Four cubic pieces overestimate Euler's value by only about three parts in 100000, which these prefixes tolerate. I pass `--segments` explicitly as 4, so these two expectations do not depend on the tool's default.

One piece per member needs a different value, because a single cubic shape cannot follow the buckled curve exactly. With λ = PL²/EI, the two free bending coordinates give 0.15λ² − 5.2λ + 12 = 0, whose smaller root is about 2.486. Under `-10000` that makes a factor of about 0.19888, so I expect `[0.1988`. This differs from `[0.19739` in the third decimal, enough to show that the option reaches the calculation. The division is documented as accepting 1 piece upwards, and the option probably has the same lower limit.

For the second-order analysis, one load at two heights makes a clear pair. `-1000` on the column 5 high is about half the critical load, so the run should exit with status 0 and not say `at or above the elastic critical`. The same load on the column 10 high is about twice the critical load, so it belongs in the existing table with status 4 and that message. The completing run gets its own test, because the table can only require a text to be present, while here the refusal must be absent.

I keep away from loads within a few percent of critical. The deflections grow very large there, and the outcome could depend on rounding or on how the solution is found, which is not what these tests are about. Comparing prefixes of the printed factors follows the way the table already checks `[0.19739`, and it avoids tying the tests to further details of the JSON layout.

@@ -13,12 +13,13 @@
 using testing::ScratchFile;
 using testing::SourcePath;
 
-// A cantilever column under `load` down at its top and 1 across.
-std::string Cantilever(const std::string& load) {
-  return ScratchFile("cantilever-" + load + ".str",
-                     "\"Column\"\n\"PFrame\"\n\"Joints\",2\n0,0\n0,5\n\"Supports\",1\n1,1,1,1\n"
-                     "\"Materials\",1\n2E+08,1.2E-05\n\"Cross-Sections\",1\n1,0.0001\n"
-                     "\"Members\",1\n1,2,1,1\n\"Joint Loads\",1\n2,1," +
+// A cantilever column `height` high under `load` along Y at its top (negative: down) and 1 across.
+std::string Cantilever(const std::string& load, const std::string& height = "5") {
+  return ScratchFile("cantilever-" + load + "-" + height + ".str",
+                     "\"Column\"\n\"PFrame\"\n\"Joints\",2\n0,0\n0," + height +
+                         "\n\"Supports\",1\n1,1,1,1\n"
+                         "\"Materials\",1\n2E+08,1.2E-05\n\"Cross-Sections\",1\n1,0.0001\n"
+                         "\"Members\",1\n1,2,1,1\n\"Joint Loads\",1\n2,1," +
                          load + ",0\n");
 }
 
@@ -31,8 +32,34 @@
   testing::ExpectGoldenFile(buckling.out + second.out, "tests/cli/golden/stability-portal.json");
 }
 
-// What a run says of a column with no compression, one beyond its critical load, and a trail that
-// adds the geometric stiffness.
+// Euler's load of the column is pi^2 EI / (2 h)^2 with EI = 20000: 1973.9 at height 5, 493.5 at 10.
+// One cubic piece gives 2.486 EI / h^2 instead, the smaller root of 0.15 x^2 - 5.2 x + 12 = 0.
+TEST(StabilityBatch, TheFirstFactorFollowsTheLoadTheHeightAndThePieces) {
+  struct Case {
+    std::string column;
+    const char* segments;
+    const char* factor;
+  } cases[] = {
+      {Cantilever("-1000"), "4", "[1.9739"},
+      {Cantilever("-1000", "10"), "4", "[0.4934"},
+      {Cantilever("-10000"), "1", "[0.1988"},
+  };
+  for (const Case& c : cases) {
+    const testing::ToolRun run =
+        RunTool({"--json", "--buckling", "--modes", "1", "--segments", c.segments, c.column});
+    EXPECT_EQ(run.status, 0) << c.column;
+    EXPECT_NE(run.out.find(c.factor), std::string::npos) << c.factor << "\n" << run.out << run.err;
+  }
+}
+
+TEST(StabilityBatch, TheSecondOrderAnalysisCompletesBelowTheCriticalLoad) {
+  const testing::ToolRun run = RunTool({"--json", "--second-order", Cantilever("-1000")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ((run.out + run.err).find("at or above the elastic critical"), std::string::npos);
+}
+
+// What a run says of a column with no compression, of columns beyond their critical load, and of a
+// trail that adds the geometric stiffness.
 TEST(StabilityBatch, StatusesAndMessages) {
   const std::string portal = SourcePath("examples/portal-frame.str");
   struct Case {
@@ -42,6 +69,9 @@
   } cases[] = {
       {{"--json", "--buckling", Cantilever("100")}, 0, "No member is in compression"},
       {{"--json", "--second-order", Cantilever("-10000")}, 4, "at or above the elastic critical"},
+      {{"--json", "--second-order", Cantilever("-1000", "10")},
+       4,
+       "at or above the elastic critical"},
       {{"--json", "--buckling", "--modes", "1", Cantilever("-10000")}, 0, "[0.19739"},
       {{"--json", "--trail", "--buckling", portal}, 0, "\"structureGeometricStiffness\": [["},
   };
